On the life-index page, the opened row is remembered by its position alone, so it goes wrong when the page gets a new list. If the order differs, a different index shows its advice although nobody tapped it. If the list is shorter or missing, the old position lingers and can open a row once a longer list arrives.

After an update, the index the user opened should stay open wherever it now stands, recognised by its name. If it is gone, or the page has no list, no row should be open, and `expandRow()` should report -1.

The open row lives in `m_expandRow`, which is a plain position in `m_list`. A tap sets it, and the height and cell callbacks compare their row with it. That is sound as long as the list stays as it was when the tap happened. `updateView` breaks this assumption: it clears `m_list`, fills it from the new list and reloads, but it never touches `m_expandRow`. The number survives while the entries it referred to are replaced.

Take a list of Dressing, Sunscreen, Sport with row 1 open, so the user is reading the advice for Sunscreen. An update then brings Sunscreen, Dressing, Sport. Under the present lines `m_expandRow` is still 1, so the reload opens Dressing and closes Sunscreen, although nobody tapped either. With the new lines the name Sunscreen is read before the list is replaced and found at row 0 of the new list, so `m_expandRow` becomes 0 and the same advice stays open.

The second case is a list that shrinks. With row 1 open, an update that holds Dressing alone leaves `m_expandRow` at 1, a position that does not exist any more. No row matches it, so the page looks closed, yet the value is still there. When a later update brings three entries again, row 1 opens by itself. Under the new lines the first of these updates finds no Sunscreen and sets `m_expandRow` to -1, so the later one has nothing to reopen. An absent list behaves the same way: it yields no entries, so the open row is closed along with hiding the page.

The simplest cure would be to set `m_expandRow` to -1 at the start of `updateView`. I decide against it because the home screen probably calls `updateView` again whenever its data is refreshed, often with the same indexes in the same order. Today such an update leaves the row open, which is what a reader wants. Closing the text under someone's eyes on each refresh would swap one annoyance for another, so the open state has to follow the entry.

That needs something to recognise an entry by. Comparing the `Ref` pointers is not enough, because a refreshed list may well hold newly made `idexModel` objects. The verdict and the advice text are the parts most likely to change between updates, so they are poor keys too. The name from `nm()` is what the user sees as the title of the row, and it is the natural identity. If the caller hands back the same objects with altered contents, the name is read from the same object on both sides and still matches.

Names might repeat or be empty, so the search has an order. `rowOfOpenEntry` first checks the old position, and if the entry there carries the same name, that row stays open. This keeps the result steady when two entries share a name and neither has moved. It also preserves what happens today for entries without a name that stay in place. Only when the old position fails does the search go through the list from the top and take the first match. An empty name is not searched for elsewhere, since one nameless entry cannot be told from another, and opening an arbitrary one would be the same fault again.

Order matters inside `updateView`. The name has to be read while `m_list` still holds the entries that `m_expandRow` was set against, so I collect the new entries in a local vector first, work out the row, and only then move the vector into `m_list`. Null entries are still dropped while collecting, and the new position is computed on the filtered vector. That is the right numbering, because `m_list` is what the callbacks index. The reload stays last, so the table asks for heights and cells when the list and the row already agree.

The value -1 now has a meaning in three places of this file, besides being the initial value in the header: the tap handler, the search and the branch of `updateView` where nothing was open. I give it the name `kNoRow` so that these places cannot drift apart. The tap itself behaves as before: the open row closes, and any other row opens in place of the current one. The class declaration needs no new member, since the old list already holds the name at the moment it is needed.

The one thing a caller can notice is that `expandRow()` may change during `updateView`, where until now only a tap changed it. The header describes the page as having one open row at a time, and that remains true, because a single number still holds the state.

A test should open row 1 through `tableView_didSelectRowAtIndexPath` and check `expandRow()` after each kind of update. The same list gives 1, the reordered list gives 0, and a list without the entry gives -1, as do an empty list and `nullopt`. A longer list after any of the closing updates must leave it at -1. Two further cases are worth pinning down: a null entry placed ahead of the open one must not shift the result, and two entries with the same name in unchanged places must keep the tapped one open.

@@ -2,8 +2,9 @@
  * Fills a table from a list of entries and lets one row at a time open to show longer text.
  * updateView copies the non-null entries into m_list, and the callbacks read that list. A tap
  * changes m_expandRow and reloads, after which the height and cell callbacks both test the row
- * against it. Both measure the text with adviceSize, so the space reserved matches the label
- * drawn.
+ * against it. As m_expandRow is a position in m_list, updateView moves it along with the entry it
+ * stands for. Both callbacks measure the text with adviceSize, so the space reserved matches the
+ * label drawn.
  */
 #include "mainVClifeV.h"
 
@@ -21,7 +22,15 @@
 #include "UIStringDrawing.h"
 #include "ViewFactory.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The value of m_expandRow while all rows are closed; no row equals it.
+constexpr long kNoRow = -1;
 
 Ref<UILabel> label(CGRect frame, double size, const Ref<UIColor>& color, const std::string& text) {
     return ViewFactory::clearLabel(frame, text, UIFont::fontWithName_size("Helvetica", size), color);
@@ -33,6 +42,20 @@
     if (inf.empty()) return CGSizeZero;
     return sizeWithFont_constrainedToSize_lineBreakMode(inf, UIFont::fontWithName_size("Helvetica", 14).get(),
                                                         CGSizeMake(250, 1000), NSLineBreakByWordWrapping);
+}
+
+// Where the open entry, known by its name, stands in a new list without nulls; kNoRow when it is
+// gone.
+long rowOfOpenEntry(const std::vector<Ref<idexModel>>& entries, const std::string& name, long oldRow) {
+    const long count = long(entries.size());
+    // The old place is tried first, so that of two entries sharing a name the one that was tapped
+    // stays open when neither has moved.
+    if (oldRow >= 0 && oldRow < count && entries[std::size_t(oldRow)]->nm() == name) return oldRow;
+    // Entries without a name can't be told apart, so none is picked from another place.
+    if (name.empty()) return kNoRow;
+    for (long row = 0; row < count; ++row)
+        if (entries[std::size_t(row)]->nm() == name) return row;
+    return kNoRow;
 }
 
 } // namespace
@@ -48,14 +71,23 @@
 }
 
 // No list hides the page, while an empty one leaves it visible without rows. Null entries are
-// dropped here, which lets the callbacks dereference the items unchecked.
+// dropped here, which lets the callbacks dereference the items unchecked. The open entry stays
+// open at its new place; when it is gone, or there is no list, all rows are closed.
 void mainVClifeV::updateView(const std::optional<std::vector<Ref<idexModel>>>& list) {
-    m_list.clear();
-    setHidden(!list);
+    std::vector<Ref<idexModel>> entries;
     if (list) {
         for (const auto& item : *list)
-            if (item) m_list.push_back(item);
+            if (item) entries.push_back(item);
     }
+    // m_expandRow counts in the old list, so the name is read before m_list is replaced.
+    if (m_expandRow >= 0 && m_expandRow < long(m_list.size())) {
+        const std::string openName = m_list[std::size_t(m_expandRow)]->nm();
+        m_expandRow = rowOfOpenEntry(entries, openName, m_expandRow);
+    } else {
+        m_expandRow = kNoRow;
+    }
+    m_list = std::move(entries);
+    setHidden(!list);
     m_table->reloadData();
 }
 
@@ -116,8 +148,7 @@
     performAfterDelay(selfRef<NSObject>(), 0.1, [w = Weak<mainVClifeV>(selfRef<mainVClifeV>())] {
         if (auto self = w.lock()) self->deselect();
     });
-    // Tapping the open row closes it with -1, which no row equals. With row 2 open, a tap on row 4
-    // closes 2 and opens 4.
-    m_expandRow = indexPath.row() == m_expandRow ? -1 : indexPath.row();
+    // Tapping the open row closes it. With row 2 open, a tap on row 4 closes 2 and opens 4.
+    m_expandRow = indexPath.row() == m_expandRow ? kNoRow : indexPath.row();
     m_table->reloadData();
 }
